The monotone filter cannot tell the direction of an expression whose parts pull opposite ways. `i * i - i` over 1..1000 rises all the way, yet the reading reports its direction as unknown, because one part rises and the other falls. Over a wide range such a filter is probably given up, and the members are then walked one by one.

Where the growth from one member to the next can be bounded on one side of zero, the filter should recognise the direction of such sums, differences and products. Expressions whose direction is already known must keep it, and the kept members must stay exact.

`shape` describes what a node does over lo..hi: its least value, its greatest value and a direction, where 2 means not known. For a sum or a difference the direction comes from `joined`, which looks only at the directions of the two operands. If one operand rises and the other falls, `joined` answers 2, however lopsided the two are.

That is too coarse for ordinary filters. Take `i * i - i` over 1..1000. The product has two non-negative rising factors, so its direction is 1 and its values are 1..1000000. The subtracted `i` also has direction 1, which the subtraction turns to -1. `joined(1, -1)` is 2, and the value bounds come out as -999..999999. In truth the expression never falls on that range.

Halving the range does not help in this case, because on any positive sub-range with at least two members the same two directions meet and the same 2 comes back. Only a single member has direction 0. The splitting step that follows `shape` therefore probably works its way down to single members and gives up once there are too many pieces. After that the caller is left to walk the members, which is exactly the work this class is meant to save.

What is missing is a sense of size. Directions say that one part goes up and the other goes down, but not by how much. So I want `shape` to carry bounds on the rise from one member to the next as well. For a number the rise is 0, for the iterator it is 1, and a negation swaps and negates the bounds. A sum or a difference combines the bounds of its operands in the same way as it combines values.

For a product I use the identity f(x+1)g(x+1) - f(x)g(x) = f(x+1)(g(x+1) - g(x)) + g(x)(f(x+1) - f(x)). Both f(x+1) and g(x) lie within the value bounds over lo..hi, so two interval products and one interval sum bound the rise. The result is slightly loose: for `i * i` it gives 2·lo..2·hi, where the true rises are 2·lo+1..2·hi-1. Loose bounds are still safe, since the worst they can do is leave a direction unknown on a piece that could have been settled.

With that, `i * i - i` over 1..1000 has a rise within 2..2000 minus 1, which is 1..1999. This lies wholly above zero, so the direction is 1 for the whole range at once. For the filter `i * i - i <= 20`, the value at 5 is 20 and the value at 6 is 30, so the kept span is 1..5, and it can be found by searching one piece instead of testing a thousand members.

An expression that turns inside the range also benefits. For `i * i - 100 * i` over 0..1000 the rise bounds are -100..1900, so the direction stays unknown at first. Over 0..31 they are -100..-38, which settles it as falling, and over 52..55 they are 4..10, which settles it as rising. Small pieces should remain only around the turning point, so halving becomes productive where today it is not.

I considered expanding the expression into a polynomial and collecting like terms. That would make `i * i - i` easy, but it needs a second representation next to `Node`, and it would still need a way to find where a polynomial turns. Rise bounds fit into the recursion that already exists and cover nested products without any rewriting.

There is one trap with constants. Rise bounds can show that `i - i` is constant, because its rise is 0..0, but its value bounds taken from the parts over 1..10 are -9..9. The product rule reads the sign of a constant factor from its low bound alone. In `(i - i + 5) * i` that low bound would be -4, so the rule would turn the direction round and report a rising expression as falling. The kept members would then be wrong, which is far worse than not reading the filter.

So whenever the rise settles a direction, I also take the node's values at lo and hi and use them as its bounds. A monotone node has its least and greatest values at the ends, so this is correct, and a constant gets a single value. The direction follows from comparing the two: equal ends mean constant, a larger last value means rising, and otherwise it is falling. For the example the inner `i - i` becomes 0..0, the factor becomes 5..5, and the product keeps the rising direction of `i`. A rise such as 1..1 for `2 * i - i` is likewise not mistaken for a constant.

The exact-integer limit needs care too. A rise bound can leave the range that `checked` accepts although the values themselves fit, since it involves two further products. That must not make `shape` fail where it succeeds today. I therefore keep the rise optional: when it is missing, the node still has its value bounds and whatever direction the existing rules give it. Only a failure in the value bounds themselves still makes `shape` return nullopt.

For the same reason I leave the existing direction rules in place and consult the rise only when they say 2. A direction known today is thus found in the same way tomorrow. The tighter value bounds are always contained in the ones computed now, so they cannot cause a new overflow or hide a sign that is currently recognised.

The interval arithmetic is now needed for values and for rises, so it should exist once. The low and high computation for sums and the four corner products move into one helper that works on a pair of bounds, and `Shape` holds such a pair for its values. `sign_of` and the constant-factor rule then read the low and high bounds through that member. No declaration outside this code has to change, and `term_count.cpp`, which calls `kept` with an operator, a number and a span, keeps the same call.

A test should pin down `i * i - i <= 20` over 1..1000 giving the single span 1..5, and `i * i - 100 * i` with `!=` and `>=` across its turning point, compared with a plain walk over the members. It should also cover `(i - i + 5) * i > 20` over 1..10, which must keep 5..10, because that is the case in which a loose constant would reverse the answer. A filter with very large coefficients, where the rise leaves the limit but the values do not, is worth checking against today's result.

@@ -41,6 +41,32 @@
   return r;
 }
 
+// The least and the greatest that some whole values can be.
+struct Bounds {
+  I128 low, high;
+};
+
+// The bounds of a + b, a - b or a * b, with a and b anywhere in their own;
+// nullopt where they leave the exact integers.
+std::optional<Bounds> combined(Node::Kind kind, const Bounds& a, const Bounds& b) {
+  if (kind == Node::Add || kind == Node::Sub) {
+    const bool add = kind == Node::Add;
+    const std::optional<I128> low = checked(kind, a.low, add ? b.low : b.high);
+    const std::optional<I128> high = checked(kind, a.high, add ? b.high : b.low);
+    if (!low || !high) return std::nullopt;
+    return Bounds{*low, *high};
+  }
+  I128 corners[4];
+  const I128 as[2] = {a.low, a.high}, bs[2] = {b.low, b.high};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const std::optional<I128> p = checked(Node::Mul, as[i], bs[j]);
+      if (!p) return std::nullopt;
+      corners[i * 2 + j] = *p;
+    }
+  return Bounds{*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
+}
+
 std::optional<Node> compile_node(const Value& node, const Value& name, const MonotoneFilter::DataValue& data,
                                  int depth) {
   if (depth > kMaxDepth) return std::nullopt;
@@ -97,23 +123,51 @@
   return checked(n.kind, *a, *b);
 }
 
-// What a node does over lo..hi: its least and greatest values, and its
-// direction (1 never falls, -1 never rises, 0 constant, 2 not known).
+// What a node does over lo..hi: the bounds of its values, the bounds of its
+// rise from a member to the next (none where they leave the exact integers),
+// and its direction (1 never falls, -1 never rises, 0 constant, 2 not known).
+// The bounds of a constant are its one value.
 struct Shape {
-  I128 low, high;
+  Bounds values;
+  std::optional<Bounds> rise;
   int dir;
 };
 
-int sign_of(const Shape& s) { return s.low >= 0 ? 1 : s.high <= 0 ? -1 : 0; }
+int sign_of(const Shape& s) { return s.values.low >= 0 ? 1 : s.values.high <= 0 ? -1 : 0; }
+
+// The rise of f * g from x to x + 1:
+// f(x + 1) * (g(x + 1) - g(x)) + g(x) * (f(x + 1) - f(x)).
+std::optional<Bounds> product_rise(const Shape& f, const Shape& g) {
+  if (!f.rise || !g.rise) return std::nullopt;
+  const std::optional<Bounds> by_g = combined(Node::Mul, f.values, *g.rise);
+  const std::optional<Bounds> by_f = combined(Node::Mul, g.values, *f.rise);
+  if (!by_g || !by_f) return std::nullopt;
+  return combined(Node::Add, *by_g, *by_f);
+}
+
+// The shape `s` of `n` over lo..hi; where the parts' directions do not tell
+// its own, a rise that stays on one side of 0 does. The values then lie
+// between those at the two ends, which also gives a constant its one value:
+// the bounds worked out from the parts may be wider.
+Shape told_by_rise(const Node& n, I128 lo, I128 hi, Shape s) {
+  if (s.dir != 2 || !s.rise || (s.rise->low < 0 && s.rise->high > 0)) return s;
+  const std::optional<I128> first = value_at(n, lo), last = value_at(n, hi);
+  if (!first || !last) return s;
+  s.values = Bounds{std::min(*first, *last), std::max(*first, *last)};
+  s.dir = *first == *last ? 0 : *first < *last ? 1 : -1;
+  return s;
+}
 
 std::optional<Shape> shape(const Node& n, I128 lo, I128 hi) {
   switch (n.kind) {
-    case Node::Num: return Shape{n.num, n.num, 0};
-    case Node::Var: return Shape{lo, hi, lo == hi ? 0 : 1};
+    case Node::Num: return Shape{Bounds{n.num, n.num}, Bounds{0, 0}, 0};
+    case Node::Var: return Shape{Bounds{lo, hi}, lo == hi ? Bounds{0, 0} : Bounds{1, 1}, lo == hi ? 0 : 1};
     case Node::Neg: {
       const std::optional<Shape> s = shape(n.kids[0], lo, hi);
       if (!s) return std::nullopt;
-      return Shape{-s->high, -s->low, s->dir == 2 ? 2 : -s->dir};
+      Shape turned{Bounds{-s->values.high, -s->values.low}, std::nullopt, s->dir == 2 ? 2 : -s->dir};
+      if (s->rise) turned.rise = Bounds{-s->rise->high, -s->rise->low};
+      return turned;
     }
     default: break;
   }
@@ -121,41 +175,32 @@
   if (!a) return std::nullopt;
   const std::optional<Shape> b = shape(n.kids[1], lo, hi);
   if (!b) return std::nullopt;
+  const std::optional<Bounds> values = combined(n.kind, a->values, b->values);
+  if (!values) return std::nullopt;
   auto joined = [](int p, int q) { return p == 0 ? q : q == 0 ? p : p == q ? p : 2; };
   if (n.kind == Node::Add || n.kind == Node::Sub) {
     const int bd = n.kind == Node::Add ? b->dir : (b->dir == 2 ? 2 : -b->dir);
-    const std::optional<I128> low = n.kind == Node::Add ? checked(Node::Add, a->low, b->low)
-                                                        : checked(Node::Sub, a->low, b->high);
-    const std::optional<I128> high = n.kind == Node::Add ? checked(Node::Add, a->high, b->high)
-                                                         : checked(Node::Sub, a->high, b->low);
-    if (!low || !high) return std::nullopt;
-    return Shape{*low, *high, joined(a->dir, bd)};
-  }
-  I128 corners[4];
-  const I128 as[2] = {a->low, a->high}, bs[2] = {b->low, b->high};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const std::optional<I128> p = checked(Node::Mul, as[i], bs[j]);
-      if (!p) return std::nullopt;
-      corners[i * 2 + j] = *p;
-    }
-  Shape s{*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4), 2};
+    Shape sum{*values, std::nullopt, joined(a->dir, bd)};
+    if (a->rise && b->rise) sum.rise = combined(n.kind, *a->rise, *b->rise);
+    return told_by_rise(n, lo, hi, sum);
+  }
+  Shape s{*values, product_rise(*a, *b), 2};
   // A constant factor keeps or turns the other's direction by its sign.
   if (a->dir == 0 || b->dir == 0) {
     const Shape& fixed = a->dir == 0 ? *a : *b;
     const int other = a->dir == 0 ? b->dir : a->dir;
-    if (fixed.low == 0) s.dir = 0;
+    if (fixed.values.low == 0) s.dir = 0;
     else if (other == 2) s.dir = 2;
-    else s.dir = fixed.low > 0 ? other : -other;
-    return s;
+    else s.dir = fixed.values.low > 0 ? other : -other;
+    return told_by_rise(n, lo, hi, s);
   }
   // f * g with each of one sign: |f| * |g| grows where both sizes grow (and
   // falls where both fall); the product carries the signs' product.
   const int sa = sign_of(*a), sb = sign_of(*b);
-  if (sa == 0 || sb == 0 || a->dir == 2 || b->dir == 2) return s;
+  if (sa == 0 || sb == 0 || a->dir == 2 || b->dir == 2) return told_by_rise(n, lo, hi, s);
   const int size_a = sa * a->dir, size_b = sb * b->dir;
   if (size_a == size_b) s.dir = sa * sb * size_a;
-  return s;
+  return told_by_rise(n, lo, hi, s);
 }
 
 // Splits lo..hi into pieces on which `n` is monotone: (lo, hi, dir) with
